The five frame hook tables are each repeated by hand throughout the implementation: a neutral table, a live copy, a registration body and an entry in the reset. Nothing notices when one of these is forgotten. A call added to a hook struct without a neutral answer compiles as a null pointer, although the header promises that no member is ever null. A table missing from the reset would carry one test's hooks into the next. Please make a missing neutral answer stop the build, and let the reset cover the whole set of tables by construction. Callers must see no difference.

The module keeps two objects for each of the five hook structs: a read-only neutral table such as `frameDocNeutral`, and a live table such as `frameDoc` that starts as a copy of it. Owners register through `FrameSetDocHook` and its siblings, and callers read through `FrameDoc()` and its siblings. The behaviour is right today. The weakness is that two guarantees rest on lists that someone has to keep complete by hand.

The first guarantee is in the header: an owner starts from the neutral table, so no member is ever null. The comment above the live tables relies on it too, because it says that callers call through them without checking. The neutral tables use designated initializers, and a member that such an initializer leaves out is value-initialized. For a function pointer that means null, and the language does not treat the omission as an error.

Take a concrete case. `FrameDocHook` has 12 calls now. Suppose the header gains a thirteenth and `frameDocNeutral` is not touched. Under the present lines the file still compiles, the new member is null in the neutral table, and the live copy inherits that null. An owner that copies `*FrameDocNeutral()` and replaces only the calls it knows, as the start-up code does for the document and display tables, inherits it as well. The mistake then shows up only when somebody makes that call, as a jump through a null pointer.

The second guarantee is that `FrameHookReset` puts everything back. It does so with five assignments, one per table. A sixth table would need its own neutral table, live table, neutral accessor, setter, live accessor and a sixth assignment here. All of these except the assignment are hard to forget, because the program does not link or the table cannot be used without them. A missing assignment compiles, links and works, until one test registers a hook and a later test unexpectedly gets its answer.

For the reset, I put the five tables into one struct, `FrameHookTables`, with the members `doc`, `display`, `shell`, `symbol` and `macro`. There is one constant object of that type, `frameNeutral`, and one live object, `frameLive`. The reset becomes the single assignment `frameLive = frameNeutral`. Struct assignment copies every member, so a table that is part of the struct cannot be left out of the reset.

Each member of that struct takes its neutral table as a default member initializer, so `doc` is declared with `frameDocNeutral` on the same line. I prefer this to a separate initializer list for `frameNeutral`, because such a list would bring back the problem I am removing: a member that is declared in one place and silently empty in another. With the defaults in place, `frameNeutral` is initialized from empty braces and still holds all five neutral tables.

For the missing answers, I want the compiler to object. Every member of these structs is a function pointer, so the size of a struct divided by the size of one function pointer is its number of calls. A small variable template, `frameHookCalls`, computes this, and a `static_assert` under each neutral table states the expected count: 12 for the document table, 2 for display, 17 for the shell, 8 for symbols and 1 for macros. In the example above, `frameHookCalls<FrameDocHook>` becomes 13, the comparison with 12 fails, and the message tells the author to answer the new call in `frameDocNeutral` first.

The count does not prove that a pointer is set; somebody could raise the number and still leave the answer out. It does put the omission in front of the person who causes it, directly beneath the table that needs the line. A removed or renamed call needs no count, because a designated initializer that names a member which no longer exists already fails to compile. I considered taking each struct apart and testing every pointer in a constant expression, but that means repeating up to 17 names per table, which is another hand-kept list.

I also considered filling null members from the neutral table at registration. That would need a line per member in every setter, it would hide the mistake, and it would not help when the hole is in the neutral table itself. The documented way to build a table is to copy the neutral one, so keeping that source complete is the better place to act.

The five setters now have identical bodies apart from the table they store, so they can share one function template, `FrameHookSet`, which takes a pointer to a member of `FrameHookTables` and the caller's pointer. The hook type is deduced from both arguments and must agree, so `FrameSetDisplayHook` cannot store into the wrong member. The body keeps the present rule: copy the caller's table by value, or copy the neutral one when the pointer is null, then call `SeamRegisterReset(FrameHookReset)`. I keep the one reset function instead of one per table, so the seam module still receives the same single function.

The neutral tables have to become `constexpr`, because `frameNeutral` is itself a constant expression built from them. This has a useful side effect. Copying from an object that is merely `const` and of class type is not a constant expression, so the present live tables are formally allowed to be initialized at run time, even if the compiler probably does it statically. With `constexpr` sources the live object is constant-initialized, so a registration made from another file's static initializer could not be overwritten afterwards.

Callers should see the same results. `FrameSetDisplayHook(nullptr)` assigns `frameDisplayNeutral` to `frameDisplay` today; afterwards it assigns `frameNeutral.display` to `frameLive.display`, and both hold the same two function pointers. When a test registers a macro table with its own `appStart`, `FrameMacro().appStart` is that function both before and after the change, and the reset returns it to `FrameHookNothing`. The table setters still replace only their own table, because the member pointer selects one member and leaves the other four alone.

The accessors keep their signatures and their meaning. `FrameDocNeutral()` returns the address of `frameNeutral.doc`, which is a constant object with static storage and therefore keeps one address for the whole run, as its comment says. `FrameDoc()` returns a reference to `frameLive.doc`. Both registration and reset assign into that object and never replace it, so a reference taken earlier still sees a table set later.

The completeness of the neutral tables is checked by the build itself, so no run-time test is needed for it. What a test should pin down is the behaviour that the shared code now carries: register a changed table of each of the five kinds, check that only that kind changes, call `SeamResetAll`, and compare the members with the neutral table. A second case should register a table, pass null, and expect the neutral members back, and a third should hold a reference from `FrameDoc()` across a registration. The frame tests probably cover part of this already, since they register such tables.

@@ -70,8 +70,16 @@
     return false;
 }
 
-// Read-only defaults; each live table below starts as a copy of its neutral one.
-static const FrameDocHook frameDocNeutral = {
+// ---- The neutral tables
+
+// The number of calls in a table. Its members are all function pointers, so its size gives the number.
+template <typename Hook>
+static constexpr size_t frameHookCalls = sizeof(Hook) / sizeof(void (*)());
+
+// Read-only defaults; each live table below starts as a copy of its neutral one. A call that is left out of
+// its neutral table would be null there and still compile, so the count under each table stops the build
+// when the header gains a call: add the answer to the table, then raise the count.
+static constexpr FrameDocHook frameDocNeutral = {
     .openDocumentFile = FrameHookFail,
     .openFileAtLine = FrameHookOpenAtLine,
     .activateWindow = FrameHookWindow,
@@ -85,13 +93,15 @@
     .endCommandEdit = FrameHookNothing,
     .renderClipboard = FrameHookRender,
 };
-
-static const FrameDisplayHook frameDisplayNeutral = {
+static_assert(frameHookCalls<FrameDocHook> == 12, "answer the new call in frameDocNeutral first");
+
+static constexpr FrameDisplayHook frameDisplayNeutral = {
     .printFileByName = FrameHookPrint,
     .focusFrontWindow = FrameHookNothing,
 };
-
-static const FrameShellHook frameShellNeutral = {
+static_assert(frameHookCalls<FrameDisplayHook> == 2, "answer the new call in frameDisplayNeutral first");
+
+static constexpr FrameShellHook frameShellNeutral = {
     .initApp = FrameHookInitApp,
     .registerClasses = FrameHookClasses,
     .queryCloseApp = FrameHookYes,
@@ -110,8 +120,9 @@
     .dialogIdle = FrameHookDialog,
     .realizePalette = FrameHookPalette,
 };
-
-static const FrameSymbolHook frameSymbolNeutral = {
+static_assert(frameHookCalls<FrameShellHook> == 17, "answer the new call in frameShellNeutral first");
+
+static constexpr FrameSymbolHook frameSymbolNeutral = {
     .projectIsOpen = FrameHookNo,
     .openProject = FrameHookProject,
     .closeCurrentProject = FrameHookNothing,
@@ -121,82 +132,94 @@
     .projRemoveFile = FrameHookDone,
     .closeCompletionPopup = FrameHookNothing,
 };
-
-static const FrameMacroHook frameMacroNeutral = {
+static_assert(frameHookCalls<FrameSymbolHook> == 8, "answer the new call in frameSymbolNeutral first");
+
+static constexpr FrameMacroHook frameMacroNeutral = {
     .appStart = FrameHookNothing,
 };
+static_assert(frameHookCalls<FrameMacroHook> == 1, "answer the new call in frameMacroNeutral first");
+
+// ---- The set of tables
+
+// Every hook table of the frame, each beside the neutral table it starts from. Both the neutral set and the
+// live set are of this type, so a table added here is part of the reset as well.
+struct FrameHookTables {
+    FrameDocHook doc = frameDocNeutral;
+    FrameDisplayHook display = frameDisplayNeutral;
+    FrameShellHook shell = frameShellNeutral;
+    FrameSymbolHook symbol = frameSymbolNeutral;
+    FrameMacroHook macro = frameMacroNeutral;
+};
+
+static constexpr FrameHookTables frameNeutral = {};
 
 // The live tables. Callers reach them through FrameDoc() and the other accessors and call through
-// them without checking whether a module has registered anything.
-static FrameDocHook frameDoc = frameDocNeutral;
-static FrameDisplayHook frameDisplay = frameDisplayNeutral;
-static FrameShellHook frameShell = frameShellNeutral;
-static FrameSymbolHook frameSymbol = frameSymbolNeutral;
-static FrameMacroHook frameMacro = frameMacroNeutral;
+// them without checking whether a module has registered anything. The initializer is a constant, so they
+// are ready before any code runs.
+static FrameHookTables frameLive = frameNeutral;
 
 // The address of the read-only neutral table, the same for the whole run.
 const FrameDocHook *FrameDocNeutral() {
-    return &frameDocNeutral;
+    return &frameNeutral.doc;
 }
 const FrameDisplayHook *FrameDisplayNeutral() {
-    return &frameDisplayNeutral;
+    return &frameNeutral.display;
 }
 const FrameShellHook *FrameShellNeutral() {
-    return &frameShellNeutral;
+    return &frameNeutral.shell;
 }
 const FrameSymbolHook *FrameSymbolNeutral() {
-    return &frameSymbolNeutral;
+    return &frameNeutral.symbol;
 }
 const FrameMacroHook *FrameMacroNeutral() {
-    return &frameMacroNeutral;
+    return &frameNeutral.macro;
 }
 
 // ---- Registration
 
 static void FrameHookReset() {
-    frameDoc = frameDocNeutral;
-    frameDisplay = frameDisplayNeutral;
-    frameShell = frameShellNeutral;
-    frameSymbol = frameSymbolNeutral;
-    frameMacro = frameMacroNeutral;
+    // One assignment puts back every member of FrameHookTables.
+    frameLive = frameNeutral;
+}
+
+// Registers one table of the set and leaves the others alone. The table is copied by value, so the caller's
+// table need not outlive the call; null restores the neutral table. The reset is registered with the seam
+// on each call.
+template <typename Hook>
+static void FrameHookSet(Hook FrameHookTables::*table, const Hook *hook) {
+    frameLive.*table = hook ? *hook : frameNeutral.*table;
+    SeamRegisterReset(FrameHookReset);
 }
 
 void FrameSetDocHook(const FrameDocHook *hook) {
-    // The table is copied by value, so the caller's table need not outlive the call; null restores
-    // the neutral table. The reset is registered with the seam on each call.
-    frameDoc = hook ? *hook : frameDocNeutral;
-    SeamRegisterReset(FrameHookReset);
+    FrameHookSet(&FrameHookTables::doc, hook);
 }
 void FrameSetDisplayHook(const FrameDisplayHook *hook) {
-    frameDisplay = hook ? *hook : frameDisplayNeutral;
-    SeamRegisterReset(FrameHookReset);
+    FrameHookSet(&FrameHookTables::display, hook);
 }
 void FrameSetShellHook(const FrameShellHook *hook) {
-    frameShell = hook ? *hook : frameShellNeutral;
-    SeamRegisterReset(FrameHookReset);
+    FrameHookSet(&FrameHookTables::shell, hook);
 }
 void FrameSetSymbolHook(const FrameSymbolHook *hook) {
-    frameSymbol = hook ? *hook : frameSymbolNeutral;
-    SeamRegisterReset(FrameHookReset);
+    FrameHookSet(&FrameHookTables::symbol, hook);
 }
 void FrameSetMacroHook(const FrameMacroHook *hook) {
-    frameMacro = hook ? *hook : frameMacroNeutral;
-    SeamRegisterReset(FrameHookReset);
+    FrameHookSet(&FrameHookTables::macro, hook);
 }
 
 const FrameDocHook &FrameDoc() {
     // A reference to the live copy, so a reference taken earlier sees any table set later.
-    return frameDoc;
+    return frameLive.doc;
 }
 const FrameDisplayHook &FrameDisplay() {
-    return frameDisplay;
+    return frameLive.display;
 }
 const FrameShellHook &FrameShell() {
-    return frameShell;
+    return frameLive.shell;
 }
 const FrameSymbolHook &FrameSymbol() {
-    return frameSymbol;
+    return frameLive.symbol;
 }
 const FrameMacroHook &FrameMacro() {
-    return frameMacro;
-}
+    return frameLive.macro;
+}
